Simplify the zip fuzz target so that its entry point is easier to follow. Today LLVMFuzzerTestOneInput plants the symbolic link, compares repeated entry descriptions, probes the index past the end and looks up each written entry, all inline. CheckExtractedFile, meanwhile, needs its caller to describe the entry first, skip folders and pass the stored name twice over. The entry point should read as a short sequence of steps, with each of these checks self-contained, so that one can be understood or extended alone. Every check, its order and its failure message must stay as they are.

LLVMFuzzerTestOneInput does two kinds of work at once. It sequences a run, writing the archive, opening it, extracting it and closing it, and it also spells out several of the checks that the run exists to make. The planting of the link, the comparison of two descriptions of one entry, the probe past the last index and the lookup of each written entry all stand in its body. The cause is simply that these checks never got functions of their own, although CheckExtractedFile and SameItem already have theirs.

The clearest awkwardness is the boundary between the last loop and CheckExtractedFile. The loop declares a StoredZipItem and a CentralHeader, calls DescribeEntryAt, tests is_folder, and then calls CheckExtractedFile with stored.name, stored and header.crc. The first argument of those three is already a member of the second, so the name travels twice. The signature therefore permits a name that does not belong to the item, and a reader has to look at the call to see that this never happens.

I want the check to take what identifies an entry, which is the archive and an index, and to find out the rest itself. The function becomes CheckWrittenEntry, because it now accepts folder entries too and returns early for them. The lookup, the folder test and the comparison of contents then sit together, and the loop over written shrinks to one call per index. The function is probably used only by this fuzz target, since nothing in the program's headers declares it, so I can rename it without a compatibility wrapper.

A smaller step would be to drop only the name parameter and keep passing the item and the CRC. That removes the redundancy but leaves the caller responsible for describing the entry and for knowing that folders must be skipped. Both are preconditions of the check rather than parts of the run's sequence, so I prefer to move them. Passing the ZipReader instead of the ZipArchive would also work, but DescribeEntryAt and the entries table both belong to the archive, so the narrower argument is enough.

The description block becomes CheckDescriptions, which takes the reader. It asks for index -1 to get the count, describes each index twice and fails if the second description is refused or differs. The probe with ExtractArchiveItem at index count moves with it, because count is used for nothing else in the entry point. Leaving the probe behind would force the new function to return the count only to serve one more check, and the entry point would stay partly tangled.

One detail in that block has to survive the move. When the first GetArchiveItem call for an index does not return ZipOk, the loop continues without complaint, because arbitrary bytes may well hold entries that cannot be described. Only an entry that can be described once must be described identically again. I keep that condition exactly, and I word the function's comment so that it does not promise a successful description for every index.

Planting the link is three statements with a local std::error_code that nothing else in the entry point uses. It becomes PlantLink, placed just before CheckAndEmptyOut, since the two are the setup and the final check of the same scratch folder. I leave the call where the statements are now, after WriteArchive and before the archive is opened. The link must be in place before any extraction starts, and an input that does not open as an archive still gets the link, as it does today.

Take an archive with two sound entries, a folder "a/" at index 0 and a file "a/x" of 5 bytes at index 1. Under the present lines the count is 2, indices 0 and 1 are described twice, and ExtractArchiveItem is called with index 2 and must give ZipBadArgument. If both entries are reported written, the final loop describes index 0, sees is_folder and does nothing more, then describes index 1 and passes "a/x", the item and its CRC to CheckExtractedFile. Under the new lines CheckDescriptions makes the same calls with the same indices. CheckWrittenEntry returns after the is_folder test for index 0, and goes on to normalize "a/x" and compare the CRC-32 for index 1.

The failing side matters just as much in a fuzz target. Suppose the data read back for "a/x" give a sum that differs from the CRC in its central header. Today the comparison is against the crc parameter, which the caller filled from header.crc; afterwards it is against header.crc directly. The value is the same uint32_t and the message still begins with "extracted data fail their CRC-32: ". Likewise, an entry that was written but cannot be described still fails with "an entry written cannot be described", and it does so before its folder flag is examined.

An archive with no entries is the other boundary. The count is 0, so the loop in CheckDescriptions has no iterations and the probe uses index 0, which is the index past the end in that case. The written vector then has nothing to hold, so CheckWrittenEntry is not called. This matches what the inline code does, because I leave the bounds of both loops untouched.

I considered going further and moving the opening of the folder, the options and the extraction itself into a function as well. That part is the run proper, however: the callback fills written, and the result and written are examined together right afterwards. Moving it would mostly relocate a long body without removing any redundant argument or precondition. I also leave CloseArchive as the last call on the reader, so the archive is still open whenever CheckWrittenEntry reads from it.

No new test case is needed, since the fuzz target is itself the test and the set of accepted behaviours does not move. What is worth confirming is that a replay covers each path: bytes that do not open as an archive, an archive with no entries, one holding a folder and a file, and one with an entry that cannot be described. All of them should run through without a failure, as they should under the present code. The failure texts deserve a read-through against the old ones, because they are what somebody sorting out a crash sees first.

@@ -89,6 +89,13 @@
   }
 }
 
+// Puts the link into the scratch folder, which the input before left empty.
+void PlantLink(const Scratch& s) {
+  std::error_code error;
+  fs::create_symlink("..", s.out / kPlanted, error);
+  if (error) Fail("cannot plant the link: " + error.message());
+}
+
 void CheckAndEmptyOut(const Scratch& s) {
   ExpectOnly(s.base, {"outer"});
   ExpectOnly(s.base / "outer", {"inner"});
@@ -106,11 +113,19 @@
                            (name.size() > 1 && name[1] == ':'));
 }
 
-// An entry reported extracted is a regular file with the declared size and CRC-32.
-void CheckExtractedFile(const Scratch& s, const std::string& name, const StoredZipItem& item,
-                        uint32_t crc) {
+// An entry reported extracted can be described and, unless it is a folder, is a regular file
+// with the declared size and CRC-32.
+void CheckWrittenEntry(const Scratch& s, const ZipArchive* archive, int index) {
+  StoredZipItem item;
+  CentralHeader header;
+  if (DescribeEntryAt(archive, index, &item, &header) != ZipOk) {
+    Fail("an entry written cannot be described");
+  }
+  if (archive->entries[index].is_folder) return;
   std::string path;
-  if (NormalizeEntryPath(name, &path) != ZipOk) Fail("refused name reported written: " + name);
+  if (NormalizeEntryPath(item.name, &path) != ZipOk) {
+    Fail("refused name reported written: " + item.name);
+  }
   const std::string narrow = (s.out / path).string();
   const int fd = open(narrow.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) Fail("extracted entry missing: " + narrow);
@@ -126,7 +141,7 @@
     sum = crc32(sum, buffer, static_cast<uInt>(got));
   }
   close(fd);
-  if (got < 0 || sum != crc) Fail("extracted data fail their CRC-32: " + narrow);
+  if (got < 0 || sum != header.crc) Fail("extracted data fail their CRC-32: " + narrow);
 }
 
 bool SameItem(const ZipItem& a, const ZipItem& b) {
@@ -134,6 +149,24 @@
          a.attributes == b.attributes && a.access_time == b.access_time &&
          a.creation_time == b.creation_time && a.write_time == b.write_time &&
          a.compressed_size == b.compressed_size && a.uncompressed_size == b.uncompressed_size;
+}
+
+// An entry that can be described reads the same a second time, and the index past the last
+// entry is refused.
+void CheckDescriptions(ZipReader* reader) {
+  ZipItem item{};
+  if (GetArchiveItem(reader, -1, &item) != ZipOk) Fail("count failed");
+  const int count = item.index;
+  for (int index = 0; index < count; ++index) {
+    if (GetArchiveItem(reader, index, &item) != ZipOk) continue;
+    ZipItem again{};
+    if (GetArchiveItem(reader, index, &again) != ZipOk || !SameItem(item, again)) {
+      Fail("the same entry described twice differs");
+    }
+  }
+  if (ExtractArchiveItem(reader, count, u"x") != ZipBadArgument) {
+    Fail("index past the end accepted");
+  }
 }
 
 // The input lives in a memory file, reached by its /proc path: truncating a disk file on
@@ -155,25 +188,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Scratch& s = GetScratch();
   WriteArchive(s, data, size);
-  std::error_code error;
-  fs::create_symlink("..", s.out / kPlanted, error);
-  if (error) Fail("cannot plant the link: " + error.message());
+  PlantLink(s);
 
   const std::u16string archive_path = NarrowToWide(s.archive.data(), s.archive.size());
   if (ZipReader* reader = OpenArchive(archive_path.c_str())) {
-    ZipItem item{};
-    if (GetArchiveItem(reader, -1, &item) != ZipOk) Fail("count failed");
-    const int count = item.index;
-    for (int index = 0; index < count; ++index) {
-      if (GetArchiveItem(reader, index, &item) != ZipOk) continue;
-      ZipItem again{};
-      if (GetArchiveItem(reader, index, &again) != ZipOk || !SameItem(item, again)) {
-        Fail("the same entry described twice differs");
-      }
-    }
-    if (ExtractArchiveItem(reader, count, u"x") != ZipBadArgument) {
-      Fail("index past the end accepted");
-    }
+    CheckDescriptions(reader);
 
     const int folder = open(s.out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) Fail("cannot open the scratch folder");
@@ -192,16 +211,7 @@
       if (!written.empty()) Fail("entries written although they do not fit");
       ExpectOnly(s.out, {kPlanted});
     }
-    for (int index : written) {
-      StoredZipItem stored;
-      CentralHeader header;
-      if (DescribeEntryAt(reader->archive, index, &stored, &header) != ZipOk) {
-        Fail("an entry written cannot be described");
-      }
-      if (!reader->archive->entries[index].is_folder) {
-        CheckExtractedFile(s, stored.name, stored, header.crc);
-      }
-    }
+    for (int index : written) CheckWrittenEntry(s, reader->archive, index);
     CloseArchive(reader);
   }
 
